The settings command tests leave some failure answers unchecked. Nothing covers a pin toggle whose save fails, or a call to `save_app_settings` or `toggle_pin_path` whose arguments are rejected. Cover a failed toggle save, a missing key for both commands, a non-string path, and a raw bytes payload for the save. A refused call must not alter settings.json or start a rescan, and its error text reaches the page.

The block with the unusable config folder accepts either of two error prefixes, then checks that the shared `language` is still "auto" and that `t.scans` is 0. Those two checks suit a language save, but they say nothing about pins. `toggle_pin_path` has the same contract on a failed save: it answers `save_settings`' text and does not rescan. A toggle that updated the shared list before a failed write would pass these checks unnoticed. Rejected arguments are a second way for both commands to fail, and they have no check either.

For the failed save I reuse the same `TestApp`, because its config folder is already unusable and its scan count is still meaningful. Toggling "/x" there must produce an error with one of the same two prefixes, since which step fails first is equally open for a toggle. After both calls the shared `pinnedPaths` must be empty. The existing `language` and `t.scans` checks then cover both calls, so a rescan started by either one would show. A separate application for the toggle would only repeat the setup.

Rejections never reach the save, so they get a test of their own with a healthy settings.json. A small table fits, because each case is just a command, an argument text and the expected error. I compare the full error text rather than a prefix: the key and command names inside it are what make the message useful to the page. The file is compared with its exact stored text instead of being read through `load_settings()`, because a rewrite that happened to keep the pins would otherwise go unseen.

Two inputs show the difference. With `{"path":5}`, the answer should be the rejection for `path` ending in "expected a string at line 1 column 9"; the 5 is the ninth byte, so the argument text must contain no blank. With `{}` for `save_app_settings`, the cause is "missing required key settings". That second case matters most, because missing keys inside the settings object do take defaults. If the missing object itself were treated the same way, the command would overwrite the user's file with defaults, and the comparison with the stored text would catch it. At present neither input is checked, so such a regression would pass.

A raw bytes payload is represented by `std::nullopt`, which `TestApp::call` already accepts, so the fixture stays as it is. I leave out a wrongly typed settings object, because I would still have to check the exact wording of that message. I also make no claim about the shared copy in the rejection test: it starts from defaults, so an empty pin list there would prove little. The scan count is checked once after the loop, which is enough because a scan started by any of the four cases would raise it above 0.

@@ -109,7 +109,13 @@
         EXPECT_TRUE(error.starts_with("Failed to create config dir: ") ||
                     error.starts_with("Failed to save settings: "))
             << error;
-        // The shared copy keeps its default language, and no scan runs.
+        // A toggle that cannot be saved answers the same kind of error.
+        error = error_text(t.call("toggle_pin_path", R"({"path": "/x"})"));
+        EXPECT_TRUE(error.starts_with("Failed to create config dir: ") ||
+                    error.starts_with("Failed to save settings: "))
+            << error;
+        // The shared copy keeps its empty pin list and default language, and no scan runs.
+        EXPECT_EQ(app.state.settings.lock()->pinnedPaths, List{});
         EXPECT_EQ(app.state.settings.lock()->language, "auto");
         EXPECT_EQ(t.scans.load(), 0);
     }
@@ -127,5 +133,38 @@
     }
 }
 
+// A rejected call names the key and the command, and leaves the settings file as it was.
+TEST(SettingsCommands, RejectedArgumentsLeaveTheFileAloneAndSkipTheRescan) {
+    struct Case {
+        std::string command;
+        std::optional<std::string> args;  // nullopt: the page sent raw bytes
+        std::string error;
+    };
+    const Case cases[] = {
+        {"save_app_settings", "{}",
+         "invalid args `settings` for command `save_app_settings`: "
+         "command save_app_settings missing required key settings"},
+        {"save_app_settings", std::nullopt,
+         "invalid args `settings` for command `save_app_settings`: command save_app_settings "
+         "expected a value for key settings but the IPC call used a bytes payload"},
+        {"toggle_pin_path", "{}",
+         "invalid args `path` for command `toggle_pin_path`: "
+         "command toggle_pin_path missing required key path"},
+        {"toggle_pin_path", R"({"path":5})",
+         "invalid args `path` for command `toggle_pin_path`: "
+         "invalid type: integer `5`, expected a string at line 1 column 9"},
+    };
+    TestApp t;
+    const std::string stored = R"({"pinnedPaths": ["/keep"], "legacyMigrated": true})";
+    t.write_settings(stored);
+    t.start();
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_text(t.call(c.command, c.args)), c.error);
+        EXPECT_EQ(kestrom::testing::read_file(t.home.path(".config/Kestrom/settings.json")), stored)
+            << c.error;
+    }
+    EXPECT_EQ(t.scans.load(), 0);
+}
+
 }  // namespace
 }  // namespace kestrom::desktop
